The tests for the TCB fields only cover common values for selections that grow from nothing. commonValues never deselects a key before it checks, and it compares what the dope sheet returns, not what the tension, continuity and bias spin boxes show. A key that still counted after being deselected would go unnoticed there, as would a shared value that never reached its field. Please cover selections that shrink, and two TCB keys selected beside a linear one. Also check that the fields show values shared by two keys, follow when one is deselected, and record no undo step.

Each row of commonValues_data names the keys to select and the values expected from them, with 9 for a part that has no common value. The test function fetches these two columns, selects the keys and compares. Since every test starts with a fresh setup, each row describes a selection that has only ever grown. That leaves out the other half of what a user does in the graph, which is taking keys out of a selection again.

The gap matters because a common value depends on every key that counts. If a deselected key were still included, the present rows would pass, since none of them deselects anything. With keys 0, 1 and 2 selected, the "all different" row expects 9, 9 and 9. Once key 2 is deselected, keys 0 and 1 remain, and the result has to be 0.5 for tension, 9 for continuity and -0.5 for bias, exactly as in the row that selects just those two. No present row can tell a correct result from a stale one here.

I add a second key column, deselected, to the existing table instead of writing a separate test with its own comparisons. The comparison with 9 as the marker is the same whether the selection grew or shrank, so the table only needs one more input. selectInGraph already takes a flag for deselecting, so the test function needs one more fetch and one more call. The existing rows get an empty list in the new column, which makes that call loop over nothing, so their selections and expected values stay as they are.

Two rows use the new column. One selects keys 0 and 2 and deselects key 0, which must give key 2's values: -0.75, 0.75 and 1.0. The other is the case of three keys reduced to two. I also add a row for keys 0, 1 and 3. The present row for a linear key pairs it with a single TCB key, so it never shows that the linear key stays out while two TCB keys are being compared. The expected result is again 0.5, 9 and -0.5.

The table still compares values that are read into a local array, not the spin boxes. VxDopeSheetView declares the getters for the common values, and the pane is what carries their results into the fields. That step deserves its own test, because a correct getter result is no use if a field does not receive it. I keep it out of the table because the fields are filled later, so a test of them has to wait, while the table can compare at once.

The new test, sharedValuesReachTheFields, starts with key 2 and waits for tension -0.75 and bias 1.0. This way the later checks cannot be satisfied by whatever the fields happened to hold at the start. It then selects keys 0 and 1 and deselects key 2, and waits for tension 0.5 and bias -0.5. I wait on both fields separately, so the test does not depend on the order in which they are written.

Continuity is the awkward part, because keys 0 and 1 disagree on it with 0.25 and -0.25. The comment on the shown column says that a field keeps what it had in that case, but I make no check on the continuity field at that moment. Instead the test deselects key 1 and waits for continuity 0.25, which is key 0's own value. Tension and bias must still be 0.5 and -0.5 then, since key 0 has the same ones. This pins down that a field with no common value catches up once there is one.

The last check is that the list of undo texts is empty. Writing a shared value into a field while two keys are selected must not be taken for an edit of these keys, and here the fields change several times, which gives such a mistake several chances to appear. All expected numbers come from the keys of the test's own setup, so the program itself needs no change.

@@ -29,6 +29,7 @@
     void fieldsFollowTheGraph();
     void commonValues_data();
     void commonValues();
+    void sharedValuesReachTheFields();
     void fieldsAreUpdatedWhenADragPauses();
 
 private:
@@ -102,22 +103,31 @@
 void TestTcbFieldsOfGraphKeys::commonValues_data()
 {
     using Values = QVector<double>;
-    QTest::addColumn<QVector<int>>("selected");
+    using Keys = QVector<int>;
+    QTest::addColumn<Keys>("selected");
+    QTest::addColumn<Keys>("deselected"); // afterwards, out of those selected
     // 9 lies outside every value set in init, so it can mark a field that was not written.
     QTest::addColumn<Values>("shown"); // 9 where the field keeps what it had
-    QTest::newRow("one") << QVector<int>{2} << Values{-0.75, 0.75, 1.0};
+    QTest::newRow("one") << Keys{2} << Keys() << Values{-0.75, 0.75, 1.0};
     QTest::newRow("two with the same tension and bias")
-        << QVector<int>{0, 1} << Values{0.5, 9.0, -0.5};
-    QTest::newRow("all different") << QVector<int>{0, 1, 2} << Values{9.0, 9.0, 9.0};
+        << Keys{0, 1} << Keys() << Values{0.5, 9.0, -0.5};
+    QTest::newRow("all different") << Keys{0, 1, 2} << Keys() << Values{9.0, 9.0, 9.0};
     // Key 3 is linear, so only key 2's values decide the result.
-    QTest::newRow("another type does not count") << QVector<int>{2, 3} << Values{-0.75, 0.75, 1.0};
+    QTest::newRow("another type does not count")
+        << Keys{2, 3} << Keys() << Values{-0.75, 0.75, 1.0};
+    QTest::newRow("two beside another type") << Keys{0, 1, 3} << Keys() << Values{0.5, 9.0, -0.5};
+    // A deselected key does not count any more.
+    QTest::newRow("one left of two") << Keys{0, 2} << Keys{0} << Values{-0.75, 0.75, 1.0};
+    QTest::newRow("two left of three") << Keys{0, 1, 2} << Keys{2} << Values{0.5, 9.0, -0.5};
 }
 
 void TestTcbFieldsOfGraphKeys::commonValues()
 {
     QFETCH(QVector<int>, selected);
+    QFETCH(QVector<int>, deselected);
     QFETCH(QVector<double>, shown);
     selectInGraph(selected);
+    selectInGraph(deselected, false);
     // Prefilled with 9 so that a getter returning false must leave its slot untouched; with keys 0
     // and 1, continuity is 0.25 against -0.25, so that getter returns false and 9 stays.
     float values[3] = {9.0f, 9.0f, 9.0f};
@@ -126,6 +136,25 @@
     QCOMPARE(m_sheet->getCommonBias(&values[2]), shown.at(2) != 9.0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(double(values[i]), shown.at(i));
+}
+
+// The spin boxes themselves, for a selection of several keys that replaces another one.
+void TestTcbFieldsOfGraphKeys::sharedValuesReachTheFields()
+{
+    selectInGraph({2});
+    QTRY_COMPARE(m_fields[0]->value(), -0.75);
+    QTRY_COMPARE(m_fields[2]->value(), 1.0);
+    // Keys 0 and 1 share tension and bias, but not continuity.
+    selectInGraph({0, 1});
+    selectInGraph({2}, false);
+    QTRY_COMPARE(m_fields[0]->value(), 0.5);
+    QTRY_COMPARE(m_fields[2]->value(), -0.5);
+    // Key 0 alone decides continuity, too.
+    selectInGraph({1}, false);
+    QTRY_COMPARE(m_fields[1]->value(), 0.25);
+    QCOMPARE(m_fields[0]->value(), 0.5);
+    QCOMPARE(m_fields[2]->value(), -0.5);
+    QCOMPARE(undoTexts(), QStringList());
 }
 
 // A drag reports its keys at every mouse move; the fields are updated when it pauses.
